The menu backdrop writes out two small sequences by hand at every use. The target's legs, the target's face and the fence rails each save the mesh builder's frame, set a placed and turned one, and restore the old one. The knife in the duellist's hand is built both when the menu is set up and when the choice changes, each time with its own bookkeeping. A forgotten step would misplace later geometry or leave a stale knife in the hand. Please have each sequence written once, with the picture and the knife-swapping behaviour staying exactly as they are.

Two sequences in this code carry state that has to be kept in step by hand, and both are repeated. The first is the frame handling in `target` and `fence`: copy `m.frame` into `keep`, assign a translation times a rotation, add some primitives, then assign `keep` back. It occurs three times, for the legs, the face and the rails. The second is putting a knife in the duellist's hand, which `heldknife::update` does in one way and the menu's set-up code does again from outside the class.

The frame sequence is fragile because the builder applies `m.frame` to whatever is added next. If someone adds another turned part and omits the final assignment, nothing fails at that spot; the props added afterwards to the same builder simply land in the wrong place. The matrix expression is also identical in all three places, apart from the position and the angles, so those two values are the only real inputs.

I want one helper, `inframe`, that takes the builder, a position, Euler angles in degrees and a callable that adds the part. It saves the frame, sets the new one, runs the callable and restores the old frame. A small guard object that restores in its destructor would also work, but it needs a class with deleted copies, and its effect would last until the end of the enclosing scope, which is easy to overlook. With a callable, the indented body shows exactly which primitives belong to the turned part.

One detail needs care: the present code replaces the frame and does not multiply it onto the existing one. I keep that, and the helper's comment says so. Composing with the current frame may look more general, but it would give a different result whenever a caller has already set a frame, and none of these parts nests inside another. A change of that meaning does not belong in a cleanup.

The legs show that the numbers carry over. With `centre` at the origin and `sx` equal to 1, the present lines build a frame at (0.45, -0.6, 0.35) turned by (-12, 0, 8) degrees and add the box at its origin. With `sx` equal to -1, the position is (-0.45, -0.6, 0.35) and the last angle is -8. The new lines hand the same position and angles to `inframe`, which evaluates the same expression, so each leg gets the same matrix. The crossbar between the legs and the face is still added in the restored frame.

The fence works the same way. For a fence from (0, 0, 0) to (3, 0, 3), `mid` is (1.5, 0, 1.5) and `atan2(3, 3)` gives a yaw of 45 degrees, while `len` is about 4.24, so each rail has a half length of about 2.12. These values are computed as they are today, and the two rails at 0.45 and 0.85 above the ground height are still added in that order. The order of primitives does not change in `target` either, so the mesh data should come out identical.

For the knife, `heldknife` exposes `shown` and `held` as public fields, and the set-up code fills both in itself, repeating the object name "handknife" and the `buildknife` call. If only one of them were set, `update` would either rebuild a knife that is already right or fail to destroy the old one. I give the class a `hold` method that destroys any present knife, records the index and builds the new one in the socket. Both paths call it, and the two fields can then be private, so no outside code can set one without the other.

The decision whether to swap stays in `update`. It still returns early when there is no profile, no socket or no change of index, and it still ignores a knife that is missing from the catalogue or not owned. I do not move the ownership test into `hold`, because the set-up path puts the given knife in the hand without asking whether it is owned, and that has to remain so.

Take a figure set up with knife 4. Today the set-up code stores 4 in `shown` and builds the object; with `hold(4)`, `held` is still null, so nothing is destroyed, and the same two values are stored. If the profile's `currentknife` becomes 7 and that knife is owned, both versions destroy the old object, set `shown` to 7 and build a new "handknife". If 7 is locked, both leave knife 4 in the hand. `owner_game()` is the game the figure was created in, so the knife is built in the same game as before.

A test that pins this down should check that one live "handknife" sits under the socket after set-up, that choosing an owned knife replaces it, and that choosing a locked knife does not. For the geometry, comparing the props mesh's vertex positions before and after is the strongest check, since it would catch both a wrong angle and a frame that is not restored. The signature of `buildmenubackdrop` stays as it is, so the menu scene that calls it needs no change.

@@ -57,6 +57,16 @@
     return o;
 }
 
+// Adds a part in a frame of its own: `draw` runs with the builder's frame at `at`, turned by
+// `degrees` (in place of the present frame, not within it), and the present frame comes back after.
+template <class F>
+void inframe(meshbuilder& m, vec3 at, vec3 degrees, F&& draw) {
+    const mat4 keep = m.frame;
+    m.frame = glm::translate(mat4(1), at) * glm::mat4_cast(engine::euler(degrees));
+    draw();
+    m.frame = keep;
+}
+
 // The clearing's height: flat where the figures stand, rising into low hills behind.
 float groundheight(float x, float z) {
     float far = std::clamp((z - 4.f) / 30.f, 0.f, 1.f);
@@ -107,23 +117,19 @@
 // A round target of planks on a trestle, its face toward -Z, painted rings on it.
 void target(meshbuilder& m, vec3 centre) {
     // Legs behind the face, leaning back.
-    for (float sx : {-1.f, 1.f}) {
-        mat4 keep = m.frame;
-        m.frame = glm::translate(mat4(1), centre + vec3{sx * 0.45f, -0.6f, 0.35f}) *
-                  glm::mat4_cast(engine::euler({-12, 0, sx * 8}));
-        m.box({0, 0, 0}, {0.05f, 0.75f, 0.05f}, tone::bark);
-        m.frame = keep;
-    }
+    for (float sx : {-1.f, 1.f})
+        inframe(m, centre + vec3{sx * 0.45f, -0.6f, 0.35f}, {-12, 0, sx * 8},
+                [&] { m.box({0, 0, 0}, {0.05f, 0.75f, 0.05f}, tone::bark); });
     m.box(centre + vec3{0, -0.75f, 0.3f}, {0.55f, 0.04f, 0.04f}, tone::bark);
-    mat4 keep = m.frame;
-    m.frame = glm::translate(mat4(1), centre) * glm::mat4_cast(engine::euler({-90, 0, 0}));
-    m.cylinder({0, -0.1f, 0}, 0.2f, 0.72f, 0.72f, 14, tone::wood);
-    m.cylinder({0, 0.1f, 0}, 0.012f, 0.66f, 0.66f, 14, tone::woodlight);
-    const float radii[] = {0.54f, 0.42f, 0.28f, 0.15f};
-    for (int i = 0; i < 4; ++i)
-        m.cylinder({0, 0.112f + 0.006f * float(i), 0}, 0.006f, radii[i], radii[i], 14, i % 2 ? tone::cream : tone::red);
-    m.cylinder({0, 0.136f, 0}, 0.006f, 0.06f, 0.06f, 10, tone::cream);
-    m.frame = keep;
+    inframe(m, centre, {-90, 0, 0}, [&] {
+        m.cylinder({0, -0.1f, 0}, 0.2f, 0.72f, 0.72f, 14, tone::wood);
+        m.cylinder({0, 0.1f, 0}, 0.012f, 0.66f, 0.66f, 14, tone::woodlight);
+        const float radii[] = {0.54f, 0.42f, 0.28f, 0.15f};
+        for (int i = 0; i < 4; ++i)
+            m.cylinder({0, 0.112f + 0.006f * float(i), 0}, 0.006f, radii[i], radii[i], 14,
+                       i % 2 ? tone::cream : tone::red);
+        m.cylinder({0, 0.136f, 0}, 0.006f, 0.06f, 0.06f, 10, tone::cream);
+    });
 }
 
 void stump(meshbuilder& m, vec3 at) {
@@ -146,11 +152,10 @@
     }
     vec3 mid = (from + to) * 0.5f, d = to - from;
     float len = glm::length(d);
-    mat4 keep = m.frame;
-    m.frame = glm::translate(mat4(1), mid) *
-              glm::mat4_cast(engine::euler({0, glm::degrees(std::atan2(d.x, d.z)), 0}));
-    for (float y : {0.45f, 0.85f}) m.box({0, y + groundheight(mid.x, mid.z), 0}, {0.03f, 0.05f, len * 0.5f}, tone::wood);
-    m.frame = keep;
+    inframe(m, mid, {0, glm::degrees(std::atan2(d.x, d.z)), 0}, [&] {
+        for (float y : {0.45f, 0.85f})
+            m.box({0, y + groundheight(mid.x, mid.z), 0}, {0.03f, 0.05f, len * 0.5f}, tone::wood);
+    });
 }
 
 engine::particle_system* motes(engine::game& g, engine::object* parent, const std::string& name, vec3 at) {
@@ -183,18 +188,25 @@
 class heldknife : public engine::behaviour {
   public:
     engine::object* socket = nullptr;
-    engine::object* held = nullptr;
-    int shown = -1;
+
+    // Puts a knife into the hand, in place of the one it holds; `socket` must be set.
+    void hold(int knife) {
+        if (held) owner_game().destroy_object(held);
+        shown = knife;
+        held = buildknife(owner_game(), shown, "handknife", socket);
+    }
 
     void update() override {
         auto* r = torvane::register_::ins();
         if (!r || !socket || r->currentknife == shown) return;
         const auto* k = r->knife(r->currentknife);
         if (!k || !k->knifeowned) return;
-        if (held) owner_game().destroy_object(held);
-        shown = r->currentknife;
-        held = buildknife(owner_game(), shown, "handknife", socket);
-    }
+        hold(r->currentknife);
+    }
+
+  private:
+    engine::object* held = nullptr;
+    int shown = -1;
 };
 
 }  // namespace
@@ -307,10 +319,9 @@
     figure->set_position({-1.45f, 0, 0.55f});
     figure->set_euler_angles({0, 152, 0});
     if (engine::object* socket = knifesocket(*figure)) {
-        auto* hold = figure->add<heldknife>();
-        hold->socket = socket;
-        hold->shown = knife;
-        hold->held = buildknife(g, knife, "handknife", socket);
+        auto* hand = figure->add<heldknife>();
+        hand->socket = socket;
+        hand->hold(knife);
     }
     // The chests beside it are the chest controller's (scenes/chestscene).
 
